DeviceIoControl, ReadFile, WriteFile and WaitForSingleObject each spell out the same handle check: look up the object, set ERROR_INVALID_HANDLE if there is none, and return the failure value. The first three also repeat the handling of a missing count pointer, and only one of them explains it. A change to either rule has to be made in several copies that can drift apart. Please have each rule stated once and shared by these functions. Callers must notice no difference: signatures, return values, last errors and the handling of null count pointers stay as they are.

The four functions do very little of their own. Each calls LookupHandle, tests the result, sets ERROR_INVALID_HANDLE and returns a failure value if the pointer is null, and otherwise forwards its arguments to the method of the same purpose on the object. Only the method call and the failure value really differ, yet the check takes five lines in every function and hides the one line that matters.

The second repetition concerns the count. DeviceIoControl, ReadFile and WriteFile each declare a local dummy and pass its address when the caller gives no pointer for the number of bytes. The reason is written down in DeviceIoControl only, so someone reading ReadFile or WriteFile has to work out why the dummy exists. Nothing is broken today, but a new forwarding function would probably start as another copy of one of these bodies.

I want two small helpers, one for each rule. WithObject takes the handle, the failure value and a callable, and runs the callable on the object that it finds. WithObjectAndCount builds on it for the three functions with a byte count: it owns the dummy and hands the callable a count pointer that is never null. WaitForSingleObject has no count, so it uses WithObject directly. The explanation of the dummy moves to the place where the dummy now lives.

The failure value has to be a parameter, because the functions do not share one. The three BOOL functions answer FALSE, which is 0, while WaitForSingleObject answers WAIT_FAILED, which is 0xFFFFFFFF. If a common helper always returned FALSE, a wait on a closed handle would yield 0, and 0 is WAIT_OBJECT_0, so the caller would take the failure for a successful wait. Making the result type a template parameter deduced from the failure value gives BOOL for FALSE and DWORD for WAIT_FAILED, with no conversion between them.

A tempting shortcut is to let LookupHandle set the error itself. I reject it because the serial and thread code also call LookupHandle, and they would then get a last error written at a point where none is written now. It would also leave the null test and the return in every function. A helper that takes a pointer to a member function is another option, but the three methods with a count have different parameter lists, so the arguments would need forwarding machinery that is harder to read than a lambda. A macro would hide a return statement, which is worse than the repetition.

Object lifetime is the point to be careful about. At present the local shared_ptr keeps the object alive until the forwarded method has returned, even if another thread closes the handle in between. In WithObject the shared_ptr is again a local variable, and the callable runs before it goes out of scope. The callable receives a reference to the object and uses it only during that call. The lambdas capture the arguments by reference, which is safe because they run before the enclosing function returns and are not stored.

Take ReadFile with INVALID_HANDLE_VALUE, a buffer, a toRead of 16 and a valid read pointer. The present body gets null from LookupHandle, sets the last error to 6, which is ERROR_INVALID_HANDLE, and returns FALSE without writing to the caller's count. With the helpers, the lookup inside WithObject gives the same null, the last error is again 6, the result is FALSE, and the lambda never runs, so the count is still untouched. WaitForSingleObject on that handle sets 6 and returns 0xFFFFFFFF both before and after.

Now take WriteFile on an open handle with a toWrite of 5 and a null written pointer. Today the object's WriteFile receives the buffer, 5 and the address of dummy, which starts at 0. With the helpers, WithObjectAndCount selects the address of its own dummy, also starting at 0, and the lambda passes it on with the same buffer and length. If the caller supplies a pointer, that pointer reaches the object unchanged, which is what the remote serial code relies on when it reads got and written afterwards.

The helpers belong in an unnamed namespace just before CreateFile, directly after the using declaration for LookupHandle, which WithObject then uses. They stay private to this source file, so the public signatures do not move and no header is involved. The wait keeps its remark that it runs without the registry lock, since that matters most for a call that may block without limit.

The existing tests should pass as they stand. If I add any, they should pin the two rules through the public functions: each of the four called with a closed handle, checking ERROR_INVALID_HANDLE and the exact failure value, with WAIT_FAILED compared explicitly for the wait. A small KernelObject that stores a count would cover the other rule, called once with a null count pointer and once with a real one.

@@ -128,6 +128,33 @@
 }  // namespace vqwin
 
 using vqwin::LookupHandle;
+
+namespace {
+
+// Answers call(object) for the object behind the handle, which stays alive during the call. For a
+// closed or unknown handle, sets ERROR_INVALID_HANDLE and answers failure.
+template <typename Result, typename Call>
+Result WithObject(HANDLE handle, Result failure, Call call) {
+  auto object = LookupHandle(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failure;
+  }
+  return call(*object);
+}
+
+// WithObject for the functions that report a byte count: answers call(object, count), where count
+// is never null.
+template <typename Call>
+BOOL WithObjectAndCount(HANDLE handle, DWORD* count, Call call) {
+  // Lets the object store a count even when the caller passed no pointer for it.
+  DWORD dummy = 0;
+  return WithObject(handle, FALSE, [&](vqwin::KernelObject& object) {
+    return call(object, count ? count : &dummy);
+  });
+}
+
+}  // namespace
 
 HANDLE CreateFile(LPCSTR name, DWORD access, DWORD share, void*, DWORD disposition, DWORD, HANDLE) {
   if (!name) {
@@ -187,44 +214,27 @@
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, void* in, DWORD inLen, void* out, DWORD outLen,
                      DWORD* returned, void*) {
-  auto object = LookupHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Lets the object store a count even when the caller passed no pointer for it.
-  DWORD dummy = 0;
-  return object->DeviceIoControl(code, in, inLen, out, outLen, returned ? returned : &dummy);
+  return WithObjectAndCount(handle, returned, [&](vqwin::KernelObject& object, DWORD* count) {
+    return object.DeviceIoControl(code, in, inLen, out, outLen, count);
+  });
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void*) {
-  auto object = LookupHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  DWORD dummy = 0;
-  return object->ReadFile(buffer, toRead, read ? read : &dummy);
+  return WithObjectAndCount(handle, read, [&](vqwin::KernelObject& object, DWORD* count) {
+    return object.ReadFile(buffer, toRead, count);
+  });
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void*) {
-  auto object = LookupHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  DWORD dummy = 0;
-  return object->WriteFile(buffer, toWrite, written ? written : &dummy);
+  return WithObjectAndCount(handle, written, [&](vqwin::KernelObject& object, DWORD* count) {
+    return object.WriteFile(buffer, toWrite, count);
+  });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
-  auto object = LookupHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
   // The wait runs without the registry lock, so other threads can still use or close handles.
-  return object->Wait(timeoutMs);
+  return WithObject(handle, WAIT_FAILED,
+                    [&](vqwin::KernelObject& object) { return object.Wait(timeoutMs); });
 }
 
 DWORD GetLastError() { return vqwin::t_lastError; }
